VoiceProcessor should not care how a recording is cut into pieces. Today a piece too short to fill a processing frame, or one ending inside a sample frame, can tell the resampler that the sound has ended while more is still to come. That disturbs the sound and its alignment at rates that need resampling. A very long piece is the opposite trouble: it is converted whole, several times over, so working memory grows with its length. Short pieces should simply wait for more sound, and working memory should stay small whatever the piece length. Format, length and byte counts must stay as they are.

The trouble starts in Resample. When it has a resampler and is given zero frames, it still calls swr_convert, and the expression `frames ? &src : nullptr` makes the input pointer null. In libswresample, a null input with a count of zero is the documented way to flush: it says that the stream is over and asks for the last samples. Here it is used for a moment when there is merely nothing to convert yet.

That moment is ordinary. In run, `processed` stays empty whenever `pending` does not reach `whole`, and the empty vector then goes to Resample with the `down` resampler. The processor works in 10 ms frames, so a piece of 5 ms can easily bring no finished frame. The same happens on the way in when a piece holds less than one sample frame: process computes `frames` as 0, and run passes that 0 on to the `up` resampler.

A flush in the middle of a recording is harmful because the resampler has to invent what follows the last real sample in order to finish its filter. If it holds samples at that point, the invented ones come between real sound and the real sound that follows. The header promises that output sample n belongs to input sample n, and a few extra samples break that for the rest of the recording. When the two rates are equal there is no resampler, and the zero-frame case is harmless.

The other end of the scale is a cost problem. process converts all frames of a piece into the local vector `s`, run resamples all of it into `pending`, gathers everything from the processor in `processed`, and resamples that into `back`. When a partial frame is waiting, the whole piece is first appended to `partial` as well. Each of these buffers is proportional to the piece, and the frame count is narrowed with `int(frames)` on the way into Resample.

Both problems come from letting the caller's piece size decide how much goes through the resamplers and the processor at once. I therefore want the Engine to decide that itself. It takes bytes cut anywhere, forms blocks of whole frames up to a fixed size, and runs each block. A piece without a whole frame runs nothing at all, and a long piece becomes a series of ordinary blocks.

For the flush itself, the guard belongs in Resample, not in its callers. Skipping empty blocks on the input side would protect `up`, but `down` would still see an empty `processed` whenever a block completes no processing frame. An early return for zero frames covers both directions, and the null pointer in the swr_convert call can go, because the function then always has real input there.

Rejecting short pieces, or asking callers to send multiples of 10 ms, is not an option. SoundDevice passes on whatever count the device delivered, and the header lets bytes arrive in any amount. Splitting long pieces in SoundDevice would not help either, because the tests and the benchmark call process directly.

For the block length I choose a tenth of a second at the input rate, which is `samplesPerSecond / 10`. That is 1102 frames at 11025 and 4800 at 48000. It is long enough that the per-block overhead is small, and short enough that the buffers are tiny. The block, the processor's output and the resampled result become members that are cleared for each run, so their storage is used again for the next block and the vectors are not allocated anew each time.

The partial frame needs only a small fixed array. The valid formats are 8 or 16 bits with one or two channels, so a frame has at most 4 bytes. When the rest arrives, the joined frame should lead the next block and not travel through the resampler alone. For that reason toSamples appends to the block and no longer fills a vector from the start, and the first block takes one frame fewer from the new data.

Take a 16-bit mono recording at 11025 that delivers a single byte. Today `frames` is 1 / 2, which is 0, the byte goes into `partial`, and run still calls Resample with 0 frames, which flushes `up`. With the new handling, no block is formed, the byte waits, and the counted bytes are 0. If 3 bytes follow, the first completes the waiting frame, the other two are a second frame, and both go through in one block that counts 4 bytes. The present code also counts 4 there, so bytesIn does not change.

Now take one minute of 8-bit mono at 11025 in one piece, which is 661500 bytes. Today `s` alone takes 1323000 bytes. With a processing rate of 16000, `pending` and `processed` each come to about 960000 samples, or some 1.9 MB. With blocks, the minute becomes 600 runs of 1102 frames and a last run of 300. The input block is 2204 bytes, and the other buffers hold roughly a tenth of a second each. Only `out` grows with the piece, as it must.

finish relies on the same run, with silence that is not counted as input. It has to fill the block with silence before each run, since run now reads and clears the block. The chunk length, the loop bound and the rule that no more frames come out than went in stay as they are. Silence still pushes the held sound out, so finish does not need the flush that Resample used to cause by accident.

Callers can notice one difference. Where a short piece used to flush samples out early, they now stay inside until later input or finish brings them out. That is the behaviour the header already describes for held-back sound. For long pieces I expect the same samples as before, because the resamplers and `pending` carry their state from block to block, just as they do between pieces from the device. That expectation should still be checked at the resampled rates.

A test should feed one recording at 11025 first as a single piece, then in uneven pieces that mix long ones with pieces of a few milliseconds, and for 16-bit sound also with single bytes. After finish, the output should have the full input length and a click should sit at the same sample in each case. bytesIn and bytesOut should agree at the end when the input ends on a whole frame, and bytesOut should never exceed bytesIn on the way.

@@ -49,9 +49,12 @@
     return swr;
 }
 
-// Resamples interleaved 16-bit samples; without a resampler (same rate) they pass as they are.
+// Resamples interleaved 16-bit samples onto the end of out; without a resampler (same
+// rate) they pass as they are. No frames means no sound yet, and the resampler is left
+// alone: an empty input would tell it that the sound has ended.
 void Resample(SwrContext* swr, const int16_t* in, int frames, int channels, std::vector<int16_t>& out)
 {
+    if (frames <= 0) return;
     if (!swr) {
         out.insert(out.end(), in, in + size_t(frames) * channels);
         return;
@@ -62,7 +65,7 @@
     out.resize(at + size_t(room) * channels);
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     const auto* src = reinterpret_cast<const uint8_t*>(in);
-    const int got = swr_convert(swr, &dst, room, frames ? &src : nullptr, frames);
+    const int got = swr_convert(swr, &dst, room, &src, frames);
     out.resize(at + size_t(std::max(0, got)) * channels);
 }
 }  // namespace
@@ -75,9 +78,14 @@
     SwrContext* up = nullptr;
     SwrContext* down = nullptr;
     std::unique_ptr<webrtc::AudioProcessing> apm;
+    qint64 blockFrames = 0;         // the most input frames run through at a time
+    std::vector<int16_t> input;     // the block to run next, as 16-bit samples
     std::vector<int16_t> pending;   // processing-rate samples short of a whole frame
+    std::vector<int16_t> processed; // what the processor gave for the block
+    std::vector<int16_t> back;      // the same at the input's rate
     int toDrop = 0;                 // processor output still to drop, in frames
-    QByteArray partial;             // the start of an input frame whose rest is to come
+    char partial[4] = {};           // the start of an input frame whose rest is to come
+    int partialBytes = 0;           // how much of it is there (a frame is 4 bytes at most)
     qint64 framesIn = 0;
     qint64 framesOut = 0;
     webrtc::AudioFrame frame;
@@ -115,18 +123,23 @@
         ok = ok && apm->gain_control()->set_compression_gain_db(CompressionGainDb) == 0;
         ok = ok && apm->gain_control()->enable_limiter(true) == 0;
         ok = ok && apm->gain_control()->Enable(true) == 0;
+        // A tenth of a second at a time, however long the pieces are that come in.
+        blockFrames = format.samplesPerSecond / 10;
+        input.clear();
         pending.clear();
-        partial.clear();
+        partialBytes = 0;
         toDrop = ProcessorDelay(rate);
         framesIn = framesOut = 0;
         return ok;
     }
 
-    // Samples of the input format as 16-bit.
-    void toSamples(const char* data, qint64 frames, std::vector<int16_t>& s) const
+    // Appends samples of the input format to the block, as 16-bit.
+    void toSamples(const char* data, qint64 frames)
     {
         const qint64 count = frames * channels;
-        s.resize(size_t(count));
+        const size_t at = input.size();
+        input.resize(at + size_t(count));
+        int16_t* s = input.data() + at;
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         if (bits == 8) {
             for (qint64 i = 0; i < count; ++i) s[size_t(i)] = int16_t((int(p[i]) - 128) * 256);
@@ -152,13 +165,15 @@
         }
     }
 
-    // Runs input-format samples through; appends what is ready, never more frames than
-    // went in.
-    void run(const int16_t* samples, qint64 frames, qint64 counted, QByteArray& out)
+    // Runs the block through and empties it; appends what is ready, never more frames
+    // than went in. counted: the block's frames that count as gone in (none for silence
+    // that only pushes).
+    void run(qint64 counted, QByteArray& out)
     {
         framesIn += counted;
-        Resample(up, samples, int(frames), channels, pending);
-        std::vector<int16_t> processed;
+        Resample(up, input.data(), int(input.size() / size_t(channels)), channels, pending);
+        input.clear();
+        processed.clear();
         const size_t whole = size_t(frameSamples) * channels;
         size_t used = 0;
         while (pending.size() - used >= whole) {
@@ -174,12 +189,45 @@
             processed.insert(processed.end(), frame.data_ + size_t(drop) * channels, frame.data_ + whole);
         }
         pending.erase(pending.begin(), pending.begin() + qsizetype(used));
-        std::vector<int16_t> back;
+        back.clear();
         Resample(down, processed.data(), int(processed.size() / size_t(channels)), channels, back);
         const qint64 ready = std::min<qint64>(qint64(back.size()) / channels, framesIn - framesOut);
         fromSamples(back.data(), ready, out);
         framesOut += ready;
     }
+
+    // Takes input bytes cut anywhere and runs their whole frames through, a block at a
+    // time; the start of a frame waits for its rest. Returns the bytes of the frames
+    // that went through.
+    qint64 take(const char* data, qint64 bytes, QByteArray& out)
+    {
+        const int align = bits / 8 * channels;
+        if (partialBytes > 0) {
+            const auto rest = int(std::min<qint64>(align - partialBytes, bytes));
+            std::copy_n(data, rest, partial + partialBytes);
+            partialBytes += rest;
+            data += rest;
+            bytes -= rest;
+            if (partialBytes < align) return 0;
+            // The joined frame leads the first block.
+            toSamples(partial, 1);
+            partialBytes = 0;
+        }
+        qint64 left = bytes / align;
+        qint64 taken = 0;
+        while (left > 0 || !input.empty()) {
+            const qint64 n = std::min(left, blockFrames - qint64(input.size()) / channels);
+            toSamples(data, n);
+            data += n * align;
+            left -= n;
+            const qint64 frames = qint64(input.size()) / channels;
+            taken += frames * align;
+            run(frames, out);
+        }
+        partialBytes = int(bytes % align);
+        std::copy_n(data, partialBytes, partial);
+        return taken;
+    }
 };
 
 VoiceProcessor::VoiceProcessor(const WaveFormat& format, bool enabled) : m_format(format)
@@ -212,29 +260,8 @@
 {
     if (bytes <= 0) return;
     if (!m_engine) return passThrough(data, bytes, out);
-    Engine& e = *m_engine;
-    const int align = m_format.blockAlign();
-    if (!e.partial.isEmpty()) {
-        e.partial.append(data, bytes);
-        QByteArray joined;
-        joined.swap(e.partial);
-        const qint64 frames = joined.size() / align;
-        e.partial = joined.mid(frames * align);
-        std::vector<int16_t> s;
-        e.toSamples(joined.constData(), frames, s);
-        const qint64 before = out.size();
-        e.run(s.data(), frames, frames, out);
-        m_bytesIn += frames * align;
-        m_bytesOut += out.size() - before;
-        return;
-    }
-    const qint64 frames = bytes / align;
-    e.partial = QByteArray(data + frames * align, bytes - frames * align);
-    std::vector<int16_t> s;
-    e.toSamples(data, frames, s);
     const qint64 before = out.size();
-    e.run(s.data(), frames, frames, out);
-    m_bytesIn += frames * align;
+    m_bytesIn += m_engine->take(data, bytes, out);
     m_bytesOut += out.size() - before;
 }
 
@@ -246,8 +273,10 @@
     // Silence after the end pushes the held-back sound out; what it brings itself is
     // not kept (run never gives more frames than went in).
     const int chunk = m_format.samplesPerSecond / 100 + 1;
-    const std::vector<int16_t> silence(size_t(chunk) * m_format.channels, 0);
-    for (int i = 0; i < 2 * HeldBackMs && e.framesOut < e.framesIn; ++i) e.run(silence.data(), chunk, 0, out);
+    for (int i = 0; i < 2 * HeldBackMs && e.framesOut < e.framesIn; ++i) {
+        e.input.assign(size_t(chunk) * m_format.channels, 0);
+        e.run(0, out);
+    }
     m_bytesOut += out.size() - before;
     if (!e.start(m_format)) m_engine.reset();
 }
